The joint map tests check map text almost entirely in memory. The one test that goes through a map file covers only a file that can't be read, although a map file is what a user hands over with --map. Extend the tests so that map text read from disk gives the same joints as in memory, carries the file's path as its name, is resolved strictly, reports the same faults on the same lines, and replaces a map detected earlier. Where naming-style detection gives up and recommends --map, the tests should also show that a map file works for those names.

The tests for the joint map work on strings. A map text goes through ParseJointMap and ResolveJointMap, or through the MapOrFail fixture, and the resulting source array is compared with known indices. ReadJointMapFile is the function that a user's own map file passes through, and the only thing the tests pin for it is the message for a file that can't be read. No test lets it succeed, and none hands it a file with a fault in it.

That leaves several promises unchecked. JointMap.h says that the function reads a map file and resolves it strictly, and that the map's name is then the file's path. A version that resolved leniently, forgot the name, or lost the line number of an error would pass today. Each of these mistakes would reach users directly, because a person who writes a map by hand relies on the line number to find the typo.

I considered a single new test with a tidy map file, but it would miss most of this. The existing tests already hold a deliberately untidy map and a table of malformed ones, each with its expected result. Sending those same texts through a file gives much better coverage for few lines, and a case added to the table later is checked both ways without extra work.

Two of the successful reads share a small helper, ReadMapOrFail, in the anonymous namespace. It writes the text into a ScratchDirectory, reads it back, expects success and expects map.name to equal the path. It belongs in this file rather than next to MapOrFail, because it needs ScratchDirectory and only these tests use it. Since it checks the name itself, every successful read through it covers that promise.

In the first test the map text has to be used twice, so it moves into a local string, legText, with its content unchanged. It contains a comment, odd spacing, a blank line and one CRLF ending. In memory it gives 0, 1, 2 and 3 for the first four joints of ours and -1 for the next one. The file holds the same bytes, so I compare the two source arrays as a whole, which also covers every joint that stays unmapped.

Strictness needs an input on which strict and lenient resolving differ, and the first test already has one. The built-in cmu text resolves leniently against the chain Hips, LeftUpLeg, LeftLeg with three joints mapped, and source[3] is -1 because LeftFoot is missing. Saved as a file and read through ReadJointMapFile, the same text must be refused. If the function ever passed false for strict, this check would fail at once.

For that refusal I expect an error line above 0 and nothing mapped, but no exact line. The number would depend on how the built-in text is laid out, and reordering that text is no fault of the file reader. The malformed table is the right place for exact line numbers, because its texts stand in the test itself.

In the malformed loop, each case is now also written to a file and read back, with a fresh JointMap and a fresh BvhError so that nothing carries over from the in-memory attempt. The line must equal c.line and MappedCount must be 0. The scratch directory is local to the loop body, so a case can't pick up the file that the previous one wrote. The directory declared after the loop keeps serving the test that follows it.

The message deserves some care. In memory it is compared exactly, and that stays. For the file I only require that the expected message occurs in fileError.message. The header doesn't say whether the reader may put the path in front of it, and probably it doesn't, but an exact comparison would turn that guess into a requirement. Finding the whole expected text still catches a wrong or missing message.

A map that already holds something is another situation worth pinning. The new test first detects the style of a twelve-joint chain in the cmu style, which by the header's rule means at least 8 mapped joints. It then reads a two-line file, hip anchor = Hips and left knee = LeftLeg, into the same JointMap. Hips has index 0 and LeftLeg has index 3 in that chain, so source[0] must be 0, source[2] must be 3 and MappedCount must be 2.

The index 3 is useful here because LHipJoint sits between Hips and LeftUpLeg in this chain. In the three-joint chain the left knee lands on index 2, which is also its own position in source, so a mix-up of the two numberings could hide there. The -1 at source[1] and the count of 2 show that no entry from the detected map survives, and the name must change from the style to the path.

The last gap is in the detection test. When no style fits, the error tells the user to give a joint map with --map, but nothing shows that this advice works for the names in question. In the branch where detection fails, I therefore build a map from the first and the last name of the case and read it from a file. It can be derived from c.names, so the table of cases needs no further field.

For the chain that starts with pelvis and ends with ball_l, that text is hip anchor = pelvis and left ankle = end of ball_l. The chain has nine names with indices 0 to 8, and its End Site takes index 9, so source[0] is 0 and source[3] is 9. For the seven-joint chain from Hips to Head, the End Site has index 7. In general the expected index is c.names.size(), and two joints are mapped in both cases.

I leave out an empty map file and a path that names a directory. The header doesn't say how either should be reported, so any expectation would be my own invention. The comment at the top of the file gets a sentence about the map files, because it describes what these tests cover. All the existing checks stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * chains, so a joint's index is its place in the list of names and the End Site takes the next
  * one. Parsing needs no BVH file and comes first; resolving then fills map.source, where -1 marks
  * a joint of ours without a counterpart. Error messages are compared word for word, so rewording
- * one means changing it here too.
+ * one means changing it here too. Map files, as --map takes them, are written to a scratch
+ * directory and must give what the same text gives in memory, resolved strictly.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return text + "\n";
 }
 
+// The map read from a file in `dir` that holds the given text. Reading must
+// succeed, and the map must be named after the file's path.
+JointMap ReadMapOrFail(const ScratchDirectory& dir, const std::string& text, const BvhFile& bvh)
+{
+    const std::string path = dir.Write("joints.map", text);
+    JointMap map;
+    BvhError error;
+    EXPECT_TRUE(ReadJointMapFile(path, bvh, map, error)) << error.Text();
+    EXPECT_EQ(map.name, path) << text;
+    return map;
+}
+
 }  // namespace
 
 TEST(JointMap, ResolvesNamesAlternativesAndEndSites)
@@ -43,13 +56,16 @@
     BvhFile bvh = ParseOrFail(ChainBvh({"Hips", "LeftUpLeg", "LeftLeg"}));
     // The lines also vary what the parser must tolerate: letter case, doubled or missing spaces,
     // trailing comments, a blank line and a CRLF ending.
-    JointMap map = MapOrFail("# the leg\n"
-                             "Hip Anchor = Hips   # any letter case\n"
-                             "left  hip=LeftUpLeg\n"
-                             "left knee = LeftKnee | LeftLeg\n"
-                             "\n"
-                             "left ankle = end of LeftLeg\r\n",
-                             bvh);
+    const std::string legText = "# the leg\n"
+                                "Hip Anchor = Hips   # any letter case\n"
+                                "left  hip=LeftUpLeg\n"
+                                "left knee = LeftKnee | LeftLeg\n"
+                                "\n"
+                                "left ankle = end of LeftLeg\r\n";
+    JointMap map = MapOrFail(legText, bvh);
+    // The same bytes in a file give the same joints, the unmapped ones included.
+    ScratchDirectory dir;
+    EXPECT_EQ(ReadMapOrFail(dir, legText, bvh).source, map.source);
     EXPECT_EQ(map.source[0], 0);
     EXPECT_EQ(map.source[1], 1);
     EXPECT_EQ(map.source[2], 2);  // the first alternative the file has
@@ -66,6 +82,13 @@
     EXPECT_TRUE(ResolveJointMap(text, bvh, false, map, error)) << error.Text();
     EXPECT_EQ(map.MappedCount(), 3);
     EXPECT_EQ(map.source[3], -1);  // LeftFoot is not in the file
+    // A map file is strict: the very text that passed above is refused when it comes from a file.
+    // Which line is at fault depends on the layout of the built-in text, so only its presence counts.
+    JointMap fileMap;
+    const std::string cmuPath = dir.Write("cmu.map", std::string(BuiltInJointMapText("cmu")));
+    EXPECT_FALSE(ReadJointMapFile(cmuPath, bvh, fileMap, error));
+    EXPECT_GT(error.line, 0);
+    EXPECT_EQ(fileMap.MappedCount(), 0);
     ASSERT_TRUE(ParseJointMap(BuiltInJointMapText("classic"), text, error)) << error.Text();
     EXPECT_TRUE(BuiltInJointMapText("other").empty());
 }
@@ -106,6 +129,16 @@
         // Holds even where an earlier line was good: 'hip anchor = Hips' resolves, yet the failing
         // second line must leave nothing mapped.
         EXPECT_EQ(map.MappedCount(), 0) << c.text;
+
+        // The same text from a file has the same fault on the same line. The message is searched
+        // for rather than compared, as nothing forbids the reader to put the path in front of it.
+        ScratchDirectory dir;
+        JointMap fileMap;
+        BvhError fileError;
+        EXPECT_FALSE(ReadJointMapFile(dir.Write("faulty.map", c.text), bvh, fileMap, fileError)) << c.text;
+        EXPECT_EQ(fileError.line, c.line) << c.text;
+        EXPECT_NE(fileError.message.find(c.message), std::string::npos) << fileError.message;
+        EXPECT_EQ(fileMap.MappedCount(), 0) << c.text;
     }
 
     ScratchDirectory dir;
@@ -113,6 +146,28 @@
     BvhError error;
     EXPECT_FALSE(ReadJointMapFile(dir.File("none.map"), bvh, map, error));
     EXPECT_EQ(error.Text(), "can't read the joint map '" + dir.File("none.map") + "'");
+}
+
+TEST(JointMap, AMapFileReplacesADetectedMap)
+{
+    BvhFile bvh = ParseOrFail(ChainBvh({"Hips", "LHipJoint", "LeftUpLeg", "LeftLeg", "LeftFoot", "LeftToeBase",
+                                        "LowerBack", "Spine", "Spine1", "Neck", "Neck1", "Head"}));
+    JointMap map;
+    std::string detectError;
+    ASSERT_TRUE(DetectJointMap(bvh, map, detectError)) << detectError;
+    EXPECT_EQ(map.name, "cmu");
+    EXPECT_GE(map.MappedCount(), 8);  // fewer would not count as detected
+
+    // The file names two joints only; nothing that detection found may be left beside them.
+    ScratchDirectory dir;
+    const std::string path = dir.Write("short.map", "hip anchor = Hips\nleft knee = LeftLeg\n");
+    BvhError error;
+    ASSERT_TRUE(ReadJointMapFile(path, bvh, map, error)) << error.Text();
+    EXPECT_EQ(map.name, path);
+    EXPECT_EQ(map.source[0], 0);
+    EXPECT_EQ(map.source[1], -1);  // the left hip, which the file leaves out
+    EXPECT_EQ(map.source[2], 3);   // LHipJoint moves LeftLeg one place down the chain
+    EXPECT_EQ(map.MappedCount(), 2);
 }
 
 TEST(JointMap, TheNamingStyleIsDetectedFromTheNames)
@@ -145,6 +200,14 @@
             // Too few known names and wholly foreign names end in the same message.
             EXPECT_EQ(error, "the joint names follow neither built-in naming style (cmu, classic); give a joint "
                              "map with --map");
+            // The advice must work for these very names: a map file built from them resolves.
+            ScratchDirectory dir;
+            const std::string text =
+                "hip anchor = " + c.names.front() + "\nleft ankle = end of " + c.names.back() + "\n";
+            const JointMap fileMap = ReadMapOrFail(dir, text, bvh);
+            EXPECT_EQ(fileMap.source[0], 0) << text;
+            EXPECT_EQ(fileMap.source[3], static_cast<int>(c.names.size())) << text;  // the End Site
+            EXPECT_EQ(fileMap.MappedCount(), 2) << text;
         }
     }
 }
